A logo or sticker changed on a live model can look different from the same stored state built afresh. Resizing a sticker, or making the logo anew while stickers exist, puts that object on top of the others, and the next rebuild puts it back. A sticker update that changes shortestArc is stored but not shown until a rebuild. A newly set stabiliser does not turn the logo until the next frame. Live changes should give what a rebuild gives: logo below the stickers, stickers in the order they were added, shortestArc applied and the logo's transform current.

The model keeps its logo, stickers and stabiliser as stored state and replays that state onto a fresh render object in a fixed order: stabiliser, logo, stickers, then the last frames. That replay is the reference for what the user should see. Setters called on a live model take a shorter path and touch only the affected child, and in three places this shorter path ends in a different result from the replay.

The first difference is the stacking order. RebuildLogo removes the old logo and then calls AddChild, and AttachSticker also calls AddChild. A render object group draws its children in order, and AddChild most likely appends, so a child that is made again moves to the end and is drawn last. Where it overlaps another sticker it then probably covers it, although nobody asked for a new order.

Take a model with the logo enabled and stickers 1 and 2, on a render object with no other children. The replay leaves LogoObject, sticker1, sticker2. If RebuildLogo runs now, the present lines give sticker1, sticker2, LogoObject, so the logo lies above both stickers. If UpdateSticker gives sticker 1 a new size instead, the result is LogoObject, sticker2, sticker1. The next replay restores the first order, so the picture jumps at a moment unrelated to the user's action.

The second difference is in UpdateSticker. It writes the whole setup into the stored entry, but afterwards it compares only size, image, position and rotation. If shortestArc goes from true to false and nothing else changes, the stored entry says false while the live object keeps using true. StickerRenderObject has setters for the image, the position and the rotation, but none for the arc, so no call on the existing object can correct this.

The third difference is in SetStablizer. It passes the new stabiliser to the render object and stops there. The logo's transform is refreshed in ForwardFrame, so on a paused picture the logo keeps the transform computed with the previous stabiliser until another frame arrives. A replay calls ApplyLogoTransform on the new logo at once and has no such delay.

The simplest remedy would be to rebuild the whole render object after each of these changes. I reject that, because it would recreate the texture object and every sticker for one resize, and such changes probably arrive in quick succession while a user drags a handle. Removing and adding back all children that belong above the changed one is also poor, since each addition runs the OnObjectAdded hook again for objects that did not change.

Object3D returns its child list by reference from Children(), so I can add one child through AddChild as before and then move it within the list. AddChildBelow does this. It finds the child just added, finds the first earlier child whose name belongs above it, and uses std::rotate to put the new child directly in front of that one. The relative order of the remaining children does not change. AddChild still sets the parent and runs its hook, so initialisation is unaffected.

The names that belong above come from the stored list, which already holds the intended order because AddSticker appends to it. NamesAbove returns the names of the stickers stored after the given id. For an id that is not in the list it returns every sticker name, and this suits the logo, whose setup has id -1 and which belongs below the stickers. I prefer this to remembering the old child's index, because an index is no help when the logo is switched on for the first time with stickers already present.

With the new lines, the example keeps LogoObject, sticker1, sticker2 in both cases. When RebuildLogo runs, the names above the logo are sticker1 and sticker2, so the logo moves from the end to the place in front of sticker1. When sticker 1 is resized, the only name above it is sticker2, so it lands between the logo and sticker 2. A render object may also have children of its own from construction. Their names do not match, so they stay ahead of the logo and the stickers.

During a replay nothing moves. The logo arrives before any sticker exists, and each sticker arrives while those stored after it are still absent, so the search finds no name and the rotation has an empty range in front of the new child. The same holds for a newly added sticker, which is the last entry in the list and has no names above it. These paths therefore keep their present order.

For shortestArc I treat the arc as the size is treated now: a difference in either one needs a new object. NeedsNewObject holds that decision. After the replacement UpdateSticker can return at once, because the new object is constructed from the complete setup, including image, position and rotation. The present lines go on to the setters after a size change and hand a changed image to an object that already received it in its constructor. If neither size nor arc differs, the three setters run under the same comparisons as today.

In SetStablizer I add the logo refresh after the feature has received the stabiliser. LogoObject returns a null pointer when there is no render object or no logo, so the existing pointer test pattern covers those cases. A model that is not initialised still only stores the stabiliser and returns early. ApplyLogoTransform belongs to the subclass, and it probably reads the stored state and the stored time, which are both current at that point.

UpdateSticker and RemoveSticker each contain the same search by id, and NamesAbove needs it a third time, on a const list. I therefore put it into one small template, FindSticker, which serves both const and mutable lists. Unknown ids still return early in UpdateSticker and RemoveSticker, before anything is changed. The class declaration needs no new member, because the helpers are free functions in the anonymous namespace and take the parent or the list as arguments.

A test should read the child names from GetRenderObject()->Children(). It should resize the first of two stickers, then switch the logo off and on, and expect the logo followed by the stickers in stored order each time. Another case should change only shortestArc and compare StickerMatrix() with that of a sticker constructed from the same setup, at a position where the two ways of turning differ. For the stabiliser, a test can store a frame, set a stabiliser that answers a known rotation while the feature is enabled, and check the logo's transform before any further frame.

@@ -4,10 +4,18 @@
  * a fresh object. BuildObject and ReplaceObject both end in SetUpObject, which does that replay:
  * stabiliser, logo, stickers, then the last frames. New frames pass through ForwardFrame, which
  * also refreshes the logo's transform.
+ *
+ * A setter called on a live model has to leave what that replay would leave: the logo below the
+ * stickers, and the stickers in the order of the stored list. Children are drawn in their order,
+ * so an object that is made anew goes back to its old place and not to the end.
  */
 #include "QELRender/RenderModel/FeaturedRenderModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QELRender/CameraModel/FisheyeModel.h"
 #include "QELRender/Media/ImageAsset.h"
@@ -22,6 +30,51 @@
 namespace {
 
 std::string StickerName(int id) { return "sticker" + std::to_string(id); }
+
+// The entry with this id, or end(). A template so that it serves const and mutable lists alike.
+template <typename StickerList>
+auto FindSticker(StickerList& stickers, int id) -> decltype(stickers.begin()) {
+  return std::find_if(stickers.begin(), stickers.end(),
+                      [id](const StickerFeature::StickerSetup& s) { return s.id == id; });
+}
+
+// Names of the stickers that are drawn over the object with this id: those stored after it. The
+// logo's id of -1 is not in the list and gets every name, as the logo lies below all stickers.
+std::vector<std::string> NamesAbove(const std::vector<StickerFeature::StickerSetup>& stickers,
+                                    int id) {
+  auto next = FindSticker(stickers, id);
+  if (next == stickers.end()) {
+    next = stickers.begin();
+  } else {
+    ++next;
+  }
+  std::vector<std::string> names;
+  for (; next != stickers.end(); ++next) names.push_back(StickerName(next->id));
+  return names;
+}
+
+// Adds the child and moves it in front of the first child named in `above`. Without such a child
+// it stays where AddChild put it. The other children keep their order, including those that the
+// render object made for itself.
+void AddChildBelow(Lumen::Object3D& parent, const std::shared_ptr<Lumen::Object3D>& child,
+                   const std::vector<std::string>& above) {
+  parent.AddChild(child);
+  auto& children = parent.Children();
+  const auto added = std::find(children.begin(), children.end(), child);
+  if (added == children.end()) return;
+  const auto slot =
+      std::find_if(children.begin(), added, [&](const std::shared_ptr<Lumen::Object3D>& other) {
+        return std::find(above.begin(), above.end(), other->Name()) != above.end();
+      });
+  std::rotate(slot, added, std::next(added));
+}
+
+// Size and arc reach a sticker object only through its constructor. Image, position and rotation
+// have setters.
+bool NeedsNewObject(const StickerFeature::StickerSetup& before,
+                    const StickerFeature::StickerSetup& after) {
+  return after.size != before.size || after.shortestArc != before.shortestArc;
+}
 
 }  // namespace
 
@@ -147,6 +200,8 @@
   if (auto* feature = dynamic_cast<StabilizerObjectFeature*>(renderObject_.get())) {
     feature->SetStabilizer(stabilizer);
   }
+  // On a paused picture no frame follows that would bring the logo up to date.
+  if (StickerRenderObject* logo = LogoObject()) ApplyLogoTransform(*logo);
 }
 
 void FeaturedRenderModel::EnableLogoFeature(bool enabled) {
@@ -174,7 +229,7 @@
 }
 
 // Removes first and adds second, so repeated calls leave one logo, and with the logo disabled the
-// call amounts to a removal.
+// call amounts to a removal. The new logo goes below the stickers that are already there.
 void FeaturedRenderModel::RebuildLogo() {
   if (!renderObject_) return;
   if (auto old = renderObject_->FindChild(kLogoName)) renderObject_->RemoveChild(old);
@@ -187,14 +242,17 @@
   setup.shortestArc = true;
   setup.id = -1;
   auto logo = std::make_shared<StickerRenderObject>(1.0f, setup, sphereStickers_, kLogoName);
-  renderObject_->AddChild(logo);
+  AddChildBelow(*renderObject_, logo, NamesAbove(stickerState_.stickers, setup.id));
   ApplyLogoTransform(*logo);
 }
 
+// The setup must be in the stored list already, since its place there decides its place among the
+// children.
 void FeaturedRenderModel::AttachSticker(const StickerSetup& setup) {
   if (!renderObject_) return;
-  renderObject_->AddChild(
-      std::make_shared<StickerRenderObject>(1.0f, setup, sphereStickers_, StickerName(setup.id)));
+  auto sticker =
+      std::make_shared<StickerRenderObject>(1.0f, setup, sphereStickers_, StickerName(setup.id));
+  AddChildBelow(*renderObject_, sticker, NamesAbove(stickerState_.stickers, setup.id));
 }
 
 // Ids are not reused, as removal leaves nextId alone: after adding 1 and 2 and removing 2, the
@@ -211,22 +269,19 @@
 
 void FeaturedRenderModel::UpdateSticker(const StickerSetup& setup) {
   auto& stickers = stickerState_.stickers;
-  const auto entry = std::find_if(stickers.begin(), stickers.end(),
-                                  [&](const StickerSetup& s) { return s.id == setup.id; });
+  const auto entry = FindSticker(stickers, setup.id);
   if (entry == stickers.end()) return;
   // Copied before the overwrite, as the entry then holds the new values and the comparisons below
   // would find no difference.
   const StickerSetup old = *entry;
   *entry = setup;
   if (!IsInited() || !renderObject_) return;
-  const std::string name = StickerName(setup.id);
-  std::shared_ptr<Lumen::Object3D> child = renderObject_->FindChild(name);
-  // A new size means a new object, looked up again under the same name so that the setters below
-  // act on it and not on the removed one.
-  if (setup.size != old.size) {
+  const std::shared_ptr<Lumen::Object3D> child = renderObject_->FindChild(StickerName(setup.id));
+  // The new object is built from the whole setup, so nothing is left for the setters below.
+  if (NeedsNewObject(old, setup)) {
     if (child) renderObject_->RemoveChild(child);
     AttachSticker(setup);
-    child = renderObject_->FindChild(name);
+    return;
   }
   auto* sticker = dynamic_cast<StickerRenderObject*>(child.get());
   if (sticker == nullptr) return;
@@ -237,8 +292,7 @@
 
 void FeaturedRenderModel::RemoveSticker(int id) {
   auto& stickers = stickerState_.stickers;
-  const auto entry =
-      std::find_if(stickers.begin(), stickers.end(), [&](const StickerSetup& s) { return s.id == id; });
+  const auto entry = FindSticker(stickers, id);
   if (entry == stickers.end()) return;
   stickers.erase(entry);
   if (!IsInited() || !renderObject_) return;
